The JSON Schema of the shared style records gives just a key, a type and a title for several fields whose meaning cannot be guessed from those. A schema reader sees `tl` as a bare number, cannot tell that a font's `line_height` switches from a multiple to an absolute height above 2, and must guess how `dash`, `line_cap`, `line_join`, `ellipsis` and a stroke marker's `length` and `width` are meant. Please have the schema explain these fields and the four `BorderRadius` corners in words. Which input is accepted, the null defaults and the dumped values should stay as they are.

These `describe` functions drive parsing, dumping and the JSON Schema of each record, but they currently state only a key, a member and, for optional members, `default_null()`. For a key such as `color` that is enough. For `tl` or `dash` it is not, because the schema can derive nothing beyond the type and a title made from the key. What is known about `line_height` stands in a C++ comment, which never reaches anyone who reads the schema.

The `line_height` case matters most, because a wrong guess gives valid input with the wrong meaning. The comment says that the table capacity code takes a value up to 2 as a multiple of the font size and a larger one as an absolute height. With a font size of 12, a `line_height` of 1.5 therefore means 18, while 24 means 24. Both are plain numbers to the schema, so an author who thinks in percentages could write 150 and get an absolute height of 150 without any error.

The record library already has the right tool: a field accepts `.description("...")`, and its own usage example does this for a position's `x`. I use that on the fields that need it. Tightening the types or adding bounds would also say more in the schema, but it would reject decks that parse today, and nothing here calls for that. Renaming `tl` to something longer would break stored files, and the comment above `Font` already warns that the capacity code reads some font keys from raw JSON by name. A description leaves the keys alone.

As an example, the schema entry for `tl` today amounts to type `number` with the title `Tl`. With the new line it also carries the description "Radius of the top-left corner". The entry for `line_height` today offers a number or null, and afterwards it adds "Up to 2: a multiple of the font size; above 2: an absolute height". The value 2 itself belongs to the multiple, as in the comment, so the text says "up to 2" and "above 2" and leaves no gap at the boundary.

The corner fields are declared in the order `tl`, `tr`, `bl`, `br`, with bottom-left before bottom-right. CSS shorthand goes clockwise and puts bottom-right third, so I have to match each text to its key and not to a remembered order. For a marker, `length` and `width` are easy to swap, so the texts say along the line and across the line. For `dash`, the text says that the lengths alternate and begin with a dash, which is the usual convention for dash arrays. The renderer probably follows it, but that still has to be checked.

Parsing is not affected. The optional fields keep `default_null()` and gain the description after it, so input that omits `dash` or gives null is handled as before. The corner fields have no null default today and get none now. Not every field needs a text: `letter_spacing` and `width` on a stroke say enough by themselves, and repeating a key in a sentence only makes the schema longer for its reader, which is probably a language model in some cases.

Two comments need attention. The one on `line_height` should say that the description repeats the capacity code's rule, since the limit of 2 is now stated in prose as well and must move with the code. The opening comment should mention descriptions. It also says that `Geometry` "has no description here", which becomes ambiguous once the word has a second meaning, so I make it speak of a describe function.

A test should build the schema of `BorderRadius` and check that each corner key carries the text for its own corner, because a swap there is the likeliest mistake. It should also check that the `line_height` description mentions the limit of 2, and that an empty `Font` object still parses and dumps as it does now. The visible effect is limited to added `description` entries in the schema. If some test compares a whole schema that contains these records with a saved copy, that copy has to be checked against the new texts.

@@ -1,8 +1,10 @@
 /*
  * Lists the JSON fields of the style records that slide elements share. Members held in an
  * optional are marked default_null, so input may leave them out; the others carry no such default.
- * Geometry has no description here: its fields are added to each element by describe_geometry in
- * the header.
+ * Some fields whose key and type leave the meaning open also have a description, which is text for
+ * readers of the JSON Schema and does not affect parsing.
+ * Geometry has no describe function here: its fields are added to each element by
+ * describe_geometry in the header.
  */
 #include "slides/style_records.hpp"
 
@@ -47,10 +49,14 @@
   d.field("italic", &Font::italic).default_null();
   d.field("underline", &Font::underline).default_null();
   // The table capacity code takes a value up to 2 as a multiple of the font size and a larger one
-  // as an absolute height.
-  d.field("line_height", &Font::line_height).default_null();
+  // as an absolute height. The description repeats that rule, so the two have to change together.
+  d.field("line_height", &Font::line_height)
+      .default_null()
+      .description("Up to 2: a multiple of the font size; above 2: an absolute height");
   d.field("letter_spacing", &Font::letter_spacing).default_null();
-  d.field("ellipsis", &Font::ellipsis).default_null();
+  d.field("ellipsis", &Font::ellipsis)
+      .default_null()
+      .description("Whether overflowing text is cut with an ellipsis");
   d.field("opacity", &Font::opacity).default_null();
 }
 
@@ -63,8 +69,12 @@
 void StrokeMarker::describe(rec::Describe<StrokeMarker>& d) {
   d.name("StrokeMarker");
   d.field("type", &StrokeMarker::type);
-  d.field("length", &StrokeMarker::length).default_null();
-  d.field("width", &StrokeMarker::width).default_null();
+  d.field("length", &StrokeMarker::length)
+      .default_null()
+      .description("Size of the marker along the line");
+  d.field("width", &StrokeMarker::width)
+      .default_null()
+      .description("Size of the marker across the line");
 }
 
 // Colour and width have no null default, while the dash, caps, joins and markers may each be
@@ -74,19 +84,25 @@
   d.field("color", &Stroke::color);
   d.field("opacity", &Stroke::opacity).default_null();
   d.field("width", &Stroke::width);
-  d.field("dash", &Stroke::dash).default_null();
-  d.field("line_cap", &Stroke::line_cap).default_null();
-  d.field("line_join", &Stroke::line_join).default_null();
+  d.field("dash", &Stroke::dash)
+      .default_null()
+      .description("Alternating lengths of dashes and gaps, starting with a dash");
+  d.field("line_cap", &Stroke::line_cap)
+      .default_null()
+      .description("Shape of the open ends of the line");
+  d.field("line_join", &Stroke::line_join)
+      .default_null()
+      .description("Shape of the corners where two segments meet");
   d.field("start_marker", &Stroke::start_marker).default_null();
   d.field("end_marker", &Stroke::end_marker).default_null();
 }
 
 void BorderRadius::describe(rec::Describe<BorderRadius>& d) {
   d.name("BorderRadius");
-  d.field("tl", &BorderRadius::tl);
-  d.field("tr", &BorderRadius::tr);
-  d.field("bl", &BorderRadius::bl);
-  d.field("br", &BorderRadius::br);
+  d.field("tl", &BorderRadius::tl).description("Radius of the top-left corner");
+  d.field("tr", &BorderRadius::tr).description("Radius of the top-right corner");
+  d.field("bl", &BorderRadius::bl).description("Radius of the bottom-left corner");
+  d.field("br", &BorderRadius::br).description("Radius of the bottom-right corner");
 }
 
 void Shadow::describe(rec::Describe<Shadow>& d) {
